Some of the benchmark's 500 bodies start inside the arena's solid 3 x 3 pillars, in both the floating scenes and the falling one. A body buried in a pillar does not meet the walls the way a real character would, so the measured step does not represent the scene it claims to. Every body should start at a place where it touches no tile, still with 500 bodies and the same tiles, and with the wandering bodies still spread over the height of the arena. Figures taken before and after this will not be directly comparable.

SpawnBodies computes each start position from the body index alone. The x comes from `i % 45`, the y from `i / 45`, and the tile map is never consulted. The pillars come from a different formula, `px` and `py` in the arena builder, with different spacing. Nothing relates the two patterns, so some positions fall on pillar cells.

The falling scene shows it early. Body 46 gets x = 3.5 + 1 * 2.1 = 5.6 and y = 4.0 + 1 * 1.2 = 5.2. The first pillar has `px` = 4 and `py` = 4, so it covers 4 to 7 on both axes. With radius 0.4 the body spans 5.2 to 6.0 by 4.8 to 5.6, which is entirely inside the pillar. The floating scenes have the same fault: body 138 starts at (9.8, 17.6), while the pillar for `i` = 27 starts at cell (9, 16) and covers 9 to 12 by 16 to 19.

This matters because TilemapCollider2D outlines solid cells with one-sided chains, and a shape wholly inside solid tiles touches no chain. Such a body has no tile contacts while it is buried, and it probably leaves through the outline from the inside. The settling frames may hide some of this, but the scene being measured should not depend on that.

I could move the pillars instead, but they are what brings the map to 2,000 tiles, and that number is part of the benchmark's description. Simply dropping blocked bodies would change the 500. So I treat the formula as a sequence of candidate spots and give each body the next one that is clear. Names and wander seeds still use the body index, so they keep running from 0 to 499 without gaps.

For the clearance test I considered `Physics2D::OverlapCircle`, which tests the cells of a tile map rather than its outlines. It also reports earlier bodies and their trigger areas, though, and only tiles matter here. Looking up the four corners of the body's bounding box with `WorldToCell` and `HasTile` is enough, because that box is 0.8 wide and a cell is 1, so the corners reach every cell the box touches. It can reject a circle that only comes near a pillar corner, which is harmless. The check and the collider have to agree on the radius, so both take it from one constant.

Skipping spots means more candidates are needed. The wandering rows are 4.7 apart, so only twelve fit in the arena, giving 540 spots, and too many of those are probably blocked. I therefore wrap the row height at 55. Row 12 would be 56.4 up and becomes 1.4, so its bodies start at y = 4.9, between the rows at 3.5 and 8.2. The highest possible centre stays below 58.5. The loop needs at least one clear spot to finish, and the open space between the pillars provides plenty.

The pile has no such wrap, so skipping alone would stack it much higher than today's top row at 17.2, and the fixed settling time might no longer be enough. I halve its horizontal spacing to 1.05 and use 90 columns, which keeps neighbours 1.05 apart against a diameter of 0.8 and probably leaves the pile only slightly taller than now. With the new positions the first body stays at (3.5, 4.0), the candidates at 4.55, 5.6 and 6.65 are rejected because they reach into the first pillar, and the second body starts at (7.7, 4.0). The buried position (5.6, 5.2) is still a candidate, but it is now passed over.

The remaining change is that the scene setup hands its map to SpawnBodies, which happens before the settling frames and so adds nothing to the measured loop. A useful check is that, right after spawning, there are 500 bodies and the corners of each one's box lie on empty cells, in both layouts. It is also worth confirming that the pile still comes to rest within the settling period.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int BODIES = 500;
+constexpr float BODY_RADIUS = 0.4f;
 constexpr int ARENA_W = 100, ARENA_H = 60;  // cells; the walls and pillars make 2,000 tiles
 
 struct Wanderer : public Component {
@@ -74,7 +75,7 @@
         put(0, y);
         put(ARENA_W - 1, y);
     }
-    // Pillars of 3 x 3 cells until the map holds 2,000 tiles.
+    // Pillars of 3 x 3 cells until the map holds 2,000 tiles; SpawnBodies keeps clear of them.
     for (int i = 0; tiles < 2000; ++i) {
         const int px = 4 + (i * 7) % (ARENA_W - 8),
                   py = 4 + ((i * 7) / (ARENA_W - 8)) * 6 % (ARENA_H - 8);
@@ -86,17 +87,40 @@
     return map;
 }
 
-void SpawnBodies(bool wander) {
+// The n-th place where a body may start, row by row from the bottom; some lie in pillars.
+Vector2 SpawnSpot(int n, bool wander) {
+    // The pile's columns are twice as dense, so that skipped spots hardly make it taller.
+    const int columns = wander ? 45 : 90;
+    const float x = 3.5f + static_cast<float>(n % columns) * (wander ? 2.1f : 1.05f);
+    const float row = static_cast<float>(n / columns);
+    if (!wander) return {x, 4.0f + row * 1.2f};
+    // Past the top the rows begin again at the bottom, 1.4 units above those of the last round.
+    return {x, 3.5f + std::fmod(row * 4.7f, ARENA_H - 5.0f)};
+}
+
+// Whether a body centred here touches no tile. The box round it is narrower than a cell, so its
+// four corners reach every cell it lies on.
+bool IsClear(const Tilemap& map, Vector2 at) {
+    for (float x : {at.x - BODY_RADIUS, at.x + BODY_RADIUS}) {
+        for (float y : {at.y - BODY_RADIUS, at.y + BODY_RADIUS}) {
+            if (map.HasTile(map.WorldToCell({x, y}))) return false;
+        }
+    }
+    return true;
+}
+
+void SpawnBodies(const Tilemap& map, bool wander) {
+    int spot = 0;
     for (int i = 0; i < BODIES; ++i) {
+        Vector2 at = SpawnSpot(spot++, wander);
+        while (!IsClear(map, at))
+            at = SpawnSpot(spot++, wander);
         GameObject& o = GameObject::Create("Body" + std::to_string(i));
-        const float x = 3.5f + static_cast<float>(i % 45) * 2.1f;
-        const float y = wander ? 3.5f + static_cast<float>(i / 45) * 4.7f
-                               : 4.0f + static_cast<float>(i / 45) * 1.2f;
-        o.transform().SetPosition({x, y});
+        o.transform().SetPosition(at);
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.gravityScale = wander ? 0.0f : 1.0f;
         rb.freezeRotation = true;
-        o.AddComponent<CircleCollider2D>().radius = 0.4f;
+        o.AddComponent<CircleCollider2D>().radius = BODY_RADIUS;
         GameObject& area = GameObject::Create("Area", &o.transform());
         auto& trigger = area.AddComponent<CircleCollider2D>();
         trigger.radius = 1.0f;
@@ -116,7 +140,7 @@
     Physics2D::Install();
     int tiles = 0;
     Tilemap& map = BuildArena(tiles);
-    SpawnBodies(wander);
+    SpawnBodies(map, wander);
     for (int i = 0; i < 150; ++i)
         Engine::RunFrame(0.02);  // settle: 3 s of game time
     static auto stone = std::make_shared<Tile>();
